A capture reads the size of the screen first and takes hold of the X server only later. If another client changes the screen mode in between, the rectangles are cut to a size the screen no longer has. After a shrink the server refuses a rectangle, and the press loses its capture even where other monitors are still readable. Once the server is held, the pixels taken should match the size the screen has at that moment: a monitor partly off is cut to it, and one wholly off gets its own error. Captures without a mode change must give the same result as today.

The weakness is an ordering problem in capture_monitors. It calls screen_size() at the top, cuts every monitor to that width and height, resizes the pictures, possibly creates a shared segment, and only then constructs the ServerGrab. Until the grab takes hold, any other client can still have its requests served, and a mode change is one such request. The rectangles asked for under the grab therefore rest on a size that was read before it.

The gap is not just one instruction wide. Between the two points lie the memory mapping, the creation of a segment when the current one is too small, and check_screen_readable() when screen_readable_ is not yet set. Some of these involve a round trip to the server. The gap is probably widest on the first capture, but it exists on every one that has a piece to take.

Take a screen of 3840x1080 with monitor A at 1920x1080+0+0 and monitor B at 1920x1080+1920+0. Suppose the screen becomes 1920x1080 just after screen_size() returns. In the present code B passes the check right <= left with right 3840 and left 1920, so it gets a piece. Its bands are then requested from x 1920 on a screen that ends there. The comment above the readability probe already names the result: a BadMatch for a rectangle the server no longer has.

Such a failure probably ends the whole capture with a CaptureError instead of being charged to B. The facility's contract says that a monitor which cannot be captured while others can gets its own error, and A is perfectly readable here. The code that cuts monitors to the screen already has the right answer for B, the text about lying outside the screen. It is only given the wrong size.

The opposite change is quieter. If the screen grows from 1280x720 to 1920x1080 in the gap, a monitor of 1920x1080 at the origin is still cut to 1280x720. The server grants that rectangle, and the caller gets a picture smaller than the monitor with no sign that anything went wrong. A fix that only reacts to a refused request would miss this case.

The simplest repair would be to grab first and do everything else afterwards. I don't want that, because the existing comment says the pictures' memory is mapped before the server is held, and that is a sound aim: all other clients wait while the grab lives. Moving the mapping, the segment and the probe under the grab would lengthen that wait on every capture in order to cover a rare event.

Releasing the grab and starting over until two readings agree is another option. It needs a limit on the attempts and a decision about what happens when the limit is reached. Planning again while the grab is still held needs neither, since other clients' requests wait and the second reading should stay valid. The price is that memory is mapped under the grab, but only when the size really did change.

So I keep the optimistic order and verify it. capture_monitors reads the size, plans, makes room and grabs, then calls screen_size() once more. If the value equals the expected one, the first plan is used as it is. If it differs, the plan is made again for the size now held. The ordinary case pays one extra geometry round trip under the grab, which I accept as small next to reading the pixels.

To run the planning twice I have to separate it from the capture. plan_capture takes the screen size as a parameter and returns a Plan with the pieces, the bands and band_bytes. make_room resizes the pictures and sees to the segment. The cutting arithmetic, the error texts and the band size formula stay as they are. ScreenSize replaces the pair so that the two readings can be compared and the fields have names.

One detail of Plan needs care: each band points at a piece inside the pieces vector. Moving a vector with the standard allocator keeps its buffer, so returning a Plan or assigning a new one over the old leaves those pointers valid. Copying would leave the bands pointing into the source. Nothing here copies a Plan, and its comment states the rule.

A second plan must not inherit anything from the first. An error set for the old size could be wrong for the new one, and a monitor that has just left the screen would keep a sized picture that nobody fills. That would be worse than an empty one, because the picture allocator does not zero new bytes. I therefore clear every error and assign a fresh RgbaImage to every picture before planning again. The assignment also gives back the old buffer, since it moves from an empty picture.

With the new order, the 3840x1080 example gives A its full 1920x1080 picture, while B gets the message that it lies outside the screen (1920x1080) and an empty image. For one monitor of 1920x1080 at the origin on a screen that shrinks to 1280x720, the present code asks for rows the screen lacks. The new code delivers 1280 by 720 pixels, or 3686400 bytes instead of the 8294400 first mapped. If no monitor is left on the held screen, the function returns with the errors set and the grab is released by its destructor.

Some behaviour I leave alone on purpose. A request in which no monitor touches the screen at the first reading still returns before the grab, because there is nothing to hold the server for. The probe also stays before the grab and reads one pixel at the origin, which exists at either size, so it needs no second run. Its comment should now say that it runs at a time when the screen can still shrink. make_room may replace the segment under the grab if the new plan needs more bytes, and that works because the attach goes over the same connection that holds the grab.

A deterministic test is hard, since the change has to land between two requests of one call. A useful one would have a second client switch the virtual screen between two sizes while captures run in a loop. It would check that no capture throws, that each picture's dimensions equal the monitor cut to one of the two sizes, and that a monitor has either pixels or an error but not both. The present checks for monitors partly and wholly off a steady screen should pass unchanged, because equal readings lead to the same plan as before.

@@ -76,7 +76,7 @@
 constexpr std::size_t kBandBytes = std::size_t{2} << 20;
 
 // The server's requests from other clients wait while this lives, so that bands taken one after
-// the other show one moment.
+// the other show one moment and the screen keeps the size that is read under the grab.
 class ServerGrab {
  public:
   explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
@@ -309,8 +309,23 @@
     std::uint16_t rows;
   };
 
+  // What one capture takes from a screen of one size. Moved, never copied: the bands point into
+  // the pieces.
+  struct Plan {
+    std::vector<Piece> pieces;
+    std::vector<Band> bands;
+    std::size_t band_bytes = 0;  // the room of one band in the segment
+  };
+
+  struct ScreenSize {
+    std::int64_t width;
+    std::int64_t height;
+    bool operator==(const ScreenSize&) const = default;
+  };
+
   // The root window's size now: a mode change since connecting shows here, not in the setup.
-  std::pair<std::int64_t, std::int64_t> screen_size() const {
+  // It can change again at any time unless the server is grabbed.
+  ScreenSize screen_size() const {
     xcb_connection_t* connection = connection_.get();
     xcb_generic_error_t* raw_error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
@@ -320,13 +335,11 @@
     return {geometry->width, geometry->height};
   }
 
-  // Captures monitors[i] into images[i]; a monitor wholly off the screen or without area gets
-  // errors[i] instead, one partly off is cut to the screen. The server is grabbed while the
-  // bands are taken, so every monitor shows one moment. Throws CaptureError.
-  void capture_monitors(std::span<const Monitor> monitors, std::span<RgbaImage> images,
-                        std::span<std::string> errors) {
-    const auto [screen_width, screen_height] = screen_size();
-    std::vector<Piece> pieces;
+  // Cuts the monitors to a screen of the given size and divides what is left into bands. A
+  // monitor wholly off that screen or without area gets errors[i] and no piece.
+  Plan plan_capture(std::span<const Monitor> monitors, const ScreenSize& screen,
+                    std::span<std::string> errors) const {
+    Plan plan;
     std::size_t widest = 0;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -339,12 +352,12 @@
       const std::int64_t left = std::max<std::int64_t>(monitor.x, 0);
       const std::int64_t top = std::max<std::int64_t>(monitor.y, 0);
       const std::int64_t right =
-          std::min<std::int64_t>(std::int64_t{monitor.x} + monitor.width, screen_width);
+          std::min<std::int64_t>(std::int64_t{monitor.x} + monitor.width, screen.width);
       const std::int64_t bottom =
-          std::min<std::int64_t>(std::int64_t{monitor.y} + monitor.height, screen_height);
+          std::min<std::int64_t>(std::int64_t{monitor.y} + monitor.height, screen.height);
       if (right <= left || bottom <= top) {
         errors[i] = describe(monitor) + " lies outside the screen (" +
-                    std::to_string(screen_width) + "x" + std::to_string(screen_height) + ")";
+                    std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
         continue;
       }
       Piece piece{
@@ -357,33 +370,58 @@
               layout_for(screen_->root_depth, static_cast<std::uint32_t>(right - left)).stride};
       widest = std::max(widest, piece.stride);
       largest = std::max(largest, piece.stride * piece.height);
-      pieces.push_back(piece);
-    }
-    if (pieces.empty()) return;
-    if (!screen_readable_) check_screen_readable();
-    // The pictures' memory is mapped before the server is held; its pages are touched only as
-    // the bands arrive.
-    for (const Piece& piece : pieces) {
+      plan.pieces.push_back(piece);
+    }
+    // A band is at least one row: a monitor 32767 pixels wide has rows of 128 KiB.
+    plan.band_bytes = std::max(widest, std::min(kBandBytes, largest));
+    plan.bands = plan_bands(plan.pieces, plan.band_bytes);
+    return plan;
+  }
+
+  // Maps the memory of the plan's pictures, whose pages are touched only as the bands arrive,
+  // and sees to a segment large enough for its bands.
+  void make_room(const Plan& plan, std::span<RgbaImage> images) {
+    for (const Piece& piece : plan.pieces) {
       RgbaImage& image = images[piece.index];
       image.width = piece.width;
       image.height = piece.height;
       image.pixels.resize(std::size_t{piece.width} * piece.height * 4);
     }
-    // A band is at least one row: a monitor 32767 pixels wide has rows of 128 KiB.
-    const std::size_t band_bytes = std::max(widest, std::min(kBandBytes, largest));
-    const std::vector<Band> bands = plan_bands(pieces, band_bytes);
-    const std::size_t segment_bytes = band_bytes * std::min<std::size_t>(bands.size(), 2);
+    const std::size_t segment_bytes = plan.band_bytes * std::min<std::size_t>(plan.bands.size(), 2);
     if (shm_possible_ && segment_.size() < segment_bytes) {
       segment_ = SharedSegment();
       segment_ = SharedSegment::create(connection_.get(), segment_bytes);
       // Refused once, refused for good: this server takes plain GetImage.
       shm_possible_ = static_cast<bool>(segment_);
     }
+  }
+
+  // Captures monitors[i] into images[i]; a monitor wholly off the screen or without area gets
+  // errors[i] instead, one partly off is cut to the screen. The server is grabbed while the
+  // bands are taken, so every monitor shows one moment, cut to the size the screen has then.
+  // Throws CaptureError.
+  void capture_monitors(std::span<const Monitor> monitors, std::span<RgbaImage> images,
+                        std::span<std::string> errors) {
+    const ScreenSize expected = screen_size();
+    Plan plan = plan_capture(monitors, expected, errors);
+    if (plan.pieces.empty()) return;
+    if (!screen_readable_) check_screen_readable();
+    // Before the server is held, so that other clients do not wait for it.
+    make_room(plan, images);
     const ServerGrab grab(connection_.get());
+    // The mode may have changed before the grab took hold. The size read now stays, so a second
+    // plan, made with the server held, is the last; nothing of the first may remain.
+    if (const ScreenSize held = screen_size(); held != expected) {
+      for (std::string& error : errors) error.clear();
+      for (RgbaImage& image : images) image = RgbaImage();
+      plan = plan_capture(monitors, held, errors);
+      if (plan.pieces.empty()) return;
+      make_room(plan, images);
+    }
     if (shm_possible_) {
-      capture_shared(monitors, bands, band_bytes, images);
+      capture_shared(monitors, plan.bands, plan.band_bytes, images);
     } else {
-      capture_plain(monitors, bands, images);
+      capture_plain(monitors, plan.bands, images);
     }
   }
 
@@ -470,7 +508,8 @@
 
   // Xwayland answers GetImage of the screen with BadMatch but fills a shared segment with black.
   // One pixel at the screen's origin, which every screen has, tells which kind of server this
-  // is; a BadMatch anywhere else is a rectangle the server no longer has, not a refusal.
+  // is. It is asked for before the grab, when a BadMatch for a larger rectangle could as well
+  // come from a screen that has just shrunk, and would be no sign of a refusal.
   void check_screen_readable() {
     xcb_connection_t* connection = connection_.get();
     xcb_generic_error_t* raw_error = nullptr;
